The barycentric coordinate tests pin down degeneracy only with shapes of exactly zero size, and the shared tetrahedron is always positively oriented. A wrong degeneracy limit, or one that depends on the sign of the volume, could therefore slip through unnoticed. Please cover the cases around the limits. An inverted tetrahedron should still get correct weights, and small but well-shaped segments, triangles and tetrahedra should be accepted. Nonzero sizes under the documented 1e-30 limits should be rejected with the usual messages. A very thin tetrahedron should keep working in both versions, with only the safe one dropping a vertex.

The degenerate inputs that these tests hand to the throwing functions are all exact. The tetrahedron a, b, c, d is flat because its four points have z = 0, the triangle a, b, b * 2. lies on one line, and the segment runs from a to a. Each has a size of exactly zero, so any limit that rejects zero satisfies the checks. A comparison against 0, against 1e-30 or against 1e-6 would all pass.

The library documents its limits precisely. The segment function throws for a length shorter than 1e-30, and the triangle and tetrahedron functions throw when the area or the absolute volume is not above 1e-30. The safe version uses a relative rule instead, in which the volume must be above 1e-10 times the longest edge cubed. These are the numbers that callers depend on, so the tests should hold them from both sides.

Orientation is the first gap. For the tetrahedron in the seeded test, the cross product of the edges from vertex 0 to vertices 1 and 2 is (0.06, -0.27, 0.92). Its dot product with the edge to vertex 3 is 0.899, so the signed volume is about 0.15. If the degeneracy test forgot the absolute value and asked only whether the volume exceeds 1e-30, that tetrahedron would still be accepted.

Swapping vertices 0 and 1 gives the same solid with a signed volume of about -0.15. The weights belong to the vertices, so the swapped result must have its first two entries exchanged and its last two unchanged. Comparing against the weights already computed in the loop gives an expected value for each seeded point without a second formula. I use a tolerance of 1e-12 here rather than exact equality, because a different vertex order may round differently.

I restrict the orientation check to tetrahedron_barycentric_coordinates. Its limit is documented explicitly in absolute value, so the expectation follows directly from the contract. The description of the safe version speaks only of the volume, and I prefer not to rest a check on my reading of that word.

The second gap is small shapes that are perfectly valid. Someone could replace the 1e-30 limits with a more usual tolerance such as GLOBAL_EPSILON, which is 1e-6, and zero-sized inputs would still throw as expected. A separate test suits this best, since it concerns shapes that must be accepted, while the existing degenerate test is about shapes that are not. I use a segment of length 1e-12, a triangle with legs of 1e-6 and a tetrahedron with legs of 1e-4, each with a scaled copy of the same query (0.1, 0.2, 0.3).

The expected weights can be read off the query. On the segment they are 0.9 and 0.1, in the triangle they are 0.7, 0.1 and 0.2, and in the tetrahedron they are 0.4, 0.1, 0.2 and 0.3. I choose uneven weights deliberately, because a barycenter query would expect 0.25 four times, which is also what the safe version returns for four coincident points. The sizes stay well away from the limits, so the checks test the order of magnitude of the rule and not rounding at its edge.

The small tetrahedron is also useful for the safe version. Its volume is 1e-12 / 6, about 1.7e-13, while 1e-10 times its longest edge cubed is about 2.8e-22. The relative rule therefore regards it as well-shaped, and the safe weights must equal the regular ones, just as the seeded test already demands. An absolute limit of 1e-10 inside the safe version would wrongly send this shape to a facet.

The third gap is the other side of the limits, where a size is nonzero but too small. A tetrahedron with legs of 1e-11 has a volume of about 1.7e-34, a triangle with legs of 1e-16 has an area of 5e-33, and a segment from a to b * 1e-31 has a length of 1e-31. All three are under 1e-30 and must throw. If a function merely compared its size with 0, the present inputs would still throw but these would not. I place each case next to its zero-sized counterpart and expect the same message start.

The last case is where the two tetrahedron functions must disagree. The flat shape before it throws in one and falls back in the other, but a thin shape whose volume is above 1e-30 is accepted by both. With vertex 3 at (0.25, 0.25, 1e-12) above the triangle a, b, c, the volume is again 1e-12 / 6. The longest edge is the square root of 2, so the relative limit is about 2.8e-10 and the safe version has to fall back.

For the query (0.25, 0.5, 0.7), the regular function gives vertex 3 a weight of about 0.7 / 1e-12, or 7e11. I only require it to exceed 1e11, since the point is that it is huge and not its last digits. The facet a, b, c has area 0.5 and is clearly the largest, so the safe version must return 0.25, 0.25, 0.5 and 0. By contrast, the four corners of the unit square in the flat case form facets of equal area, so no particular dropped vertex can be expected there. The zero is compared exactly, because the contract gives dropped vertices the weight 0.

No existing expectation needs to change, and no new header is needed, since the points, shapes and error helper are already in use here. I leave out the safe version on the 1e-11 tetrahedron. It is documented never to throw, but whether it reaches the exact weights there probably depends on how it shares work with the regular function, and that still has to be checked before a test can rely on it.

@@ -27,6 +27,9 @@
     const Tetrahedron tetrahedron{
         Point3D{{0.1, 0., 0.}}, Point3D{{1., 0.2, 0.}}, Point3D{{0., 1., 0.3}},
         Point3D{{0.2, 0.1, 1.}}};
+    // The same solid with vertices 0 and 1 swapped, which makes its signed volume negative.
+    const Tetrahedron inverted{tetrahedron.vertex(1), tetrahedron.vertex(0),
+                               tetrahedron.vertex(2), tetrahedron.vertex(3)};
     const Triangle3D triangle{Point3D{}, Point3D{{2., 0., 1.}},
                               Point3D{{0., 1., 0.}}};
     // The 100 seeded points are drawn from [-1, 2]^3, so many lie outside the tetrahedron and get
@@ -43,6 +46,13 @@
         // the regular one, not merely close ones.
         EXPECT_EQ(safe_tetrahedron_barycentric_coordinates(point, tetrahedron),
                   weights);
+        // The weights follow their vertices through the swap, whatever the sign of the volume.
+        const auto swapped =
+            tetrahedron_barycentric_coordinates(point, inverted);
+        EXPECT_NEAR(swapped[0], weights[1], 1e-12);
+        EXPECT_NEAR(swapped[1], weights[0], 1e-12);
+        EXPECT_NEAR(swapped[2], weights[2], 1e-12);
+        EXPECT_NEAR(swapped[3], weights[3], 1e-12);
         // Triangle coordinates give the projection on the plane.
         const auto in_plane = triangle_barycentric_coordinates(point, triangle);
         const auto projection = weighted(in_plane, triangle);
@@ -61,6 +71,35 @@
     EXPECT_DOUBLE_EQ(on_segment[1], 0.5);
 }
 
+TEST(BarycentricCoordinates, SmallObjectsAreNotDegenerate) {
+    // The sizes are well above the 1e-30 limits, but a looser absolute tolerance would reject them.
+    const Point3D a{};
+    const Point3D b{{1., 0., 0.}};
+    const Point3D c{{0., 1., 0.}};
+    const Point3D d{{0., 0., 1.}};
+    const Point3D query{{0.1, 0.2, 0.3}};
+    const auto on_segment = segment_barycentric_coordinates(
+        query * 1e-12, Segment3D{a, b * 1e-12});
+    EXPECT_NEAR(on_segment[0], 0.9, 1e-12);
+    EXPECT_NEAR(on_segment[1], 0.1, 1e-12);
+    const auto in_plane = triangle_barycentric_coordinates(
+        query * 1e-6, Triangle3D{a, b * 1e-6, c * 1e-6});
+    EXPECT_NEAR(in_plane[0], 0.7, 1e-12);
+    EXPECT_NEAR(in_plane[1], 0.1, 1e-12);
+    EXPECT_NEAR(in_plane[2], 0.2, 1e-12);
+    const Tetrahedron small{a, b * 1e-4, c * 1e-4, d * 1e-4};
+    const auto weights =
+        tetrahedron_barycentric_coordinates(query * 1e-4, small);
+    EXPECT_NEAR(weights[0], 0.4, 1e-12);
+    EXPECT_NEAR(weights[1], 0.1, 1e-12);
+    EXPECT_NEAR(weights[2], 0.2, 1e-12);
+    EXPECT_NEAR(weights[3], 0.3, 1e-12);
+    // The limit of the safe version is relative to the longest edge, so it does not fall back on a
+    // facet here.
+    EXPECT_EQ(safe_tetrahedron_barycentric_coordinates(query * 1e-4, small),
+              weights);
+}
+
 TEST(BarycentricCoordinates, DegenerateObjectsThrowButTheSafeVersionCopes) {
     // All four points have z = 0, so the tetrahedron built from them is flat and has zero volume.
     const Point3D a{};
@@ -75,8 +114,23 @@
         "[tetrahedron_barycentric_coordinates] Tetrahedron is degenerate");
     test::expect_error_start(
         [&] {
+            // Well-shaped, but its volume of 1e-33 / 6 is under the 1e-30 limit.
+            const Tetrahedron tiny{a, b * 1e-11, c * 1e-11,
+                                   Point3D{{0., 0., 1e-11}}};
+            tetrahedron_barycentric_coordinates(query, tiny);
+        },
+        "[tetrahedron_barycentric_coordinates] Tetrahedron is degenerate");
+    test::expect_error_start(
+        [&] {
             // a, b and 2b lie on one line, so the triangle has no area.
             triangle_barycentric_coordinates(query, Triangle3D{a, b, b * 2.});
+        },
+        "[triangle_barycentric_coordinates] Triangle is degenerate");
+    test::expect_error_start(
+        [&] {
+            // An area of 5e-33, not zero but under the 1e-30 limit.
+            triangle_barycentric_coordinates(
+                query, Triangle3D{a, b * 1e-16, c * 1e-16});
         },
         "[triangle_barycentric_coordinates] Triangle is degenerate");
     test::expect_error_start(
@@ -85,12 +139,27 @@
             segment_barycentric_coordinates(query, Segment3D{a, a});
         },
         "[segment_barycentric_coordinates] Segment is degenerate");
+    test::expect_error_start(
+        [&] {
+            // The ends differ, but by less than the 1e-30 limit.
+            segment_barycentric_coordinates(query, Segment3D{a, b * 1e-31});
+        },
+        "[segment_barycentric_coordinates] Segment is degenerate");
     // Flat tetrahedron: weights of the largest facet, projection on its plane.
     const auto flat = safe_tetrahedron_barycentric_coordinates(
         query, Tetrahedron{a, b, c, d});
     EXPECT_NEAR(std::accumulate(flat.begin(), flat.end(), 0.), 1., 1e-12);
     EXPECT_TRUE(weighted(flat, Tetrahedron{a, b, c, d})
                     .inexact_equal(Point3D{{0.25, 0.5, 0.}}, 1e-12));
+    // Thin rather than flat: the volume of 1e-12 / 6 is above 1e-30, but not above 1e-10 times the
+    // longest edge cubed. Only the safe version drops vertex 3, which is opposite the largest facet.
+    const Tetrahedron sliver{a, b, c, Point3D{{0.25, 0.25, 1e-12}}};
+    EXPECT_GT(tetrahedron_barycentric_coordinates(query, sliver)[3], 1e11);
+    const auto thin = safe_tetrahedron_barycentric_coordinates(query, sliver);
+    EXPECT_NEAR(thin[0], 0.25, 1e-12);
+    EXPECT_NEAR(thin[1], 0.25, 1e-12);
+    EXPECT_NEAR(thin[2], 0.5, 1e-12);
+    EXPECT_EQ(thin[3], 0.);
     // Four points on a line: the longest edge.
     const Tetrahedron line{a, b * 0.5, b * 2., b};
     const auto on_line = safe_tetrahedron_barycentric_coordinates(query, line);
